The tests for the daily puzzle and the endless table prove that a made level is sound, but not that it is the level its number asks for. A level with one character too few, or with its characters split into the wrong number of sets, still passes as long as its seating is unique. The comparison with the next day's puzzle even passes when that day yields no level. Please make the suite hold made levels to the requested size, cover the documented progression of days and tables, and cover a cast that is too small.

PassesTheChecks takes a level and a name. It runs the level checker, requires exactly one solution per puzzle, reads the level with ContentLoader::ReadLevel and returns success. Nothing in it knows which GenerateOptions the level was made from, so it answers "is this a sound level" and not "is this the level that was requested".

That gap matters because the options are the design of the two modes. They say how many characters a day has, how many sets they come in and how many seats stay spare. If the generator quietly dropped a character on a hard seed, the remaining puzzle could well keep exactly one seating, and a player would get a smaller puzzle than the day promises.

Take an example where the options ask for 8 characters in 2 sets with 1 spare seat, and the generator returns 7 characters on the same 9 seats. Under the present lines the report has no errors, each puzzle has one solution, ReadLevel succeeds, and the result is a success. The seat count compared in the year test is 9 against 8 + 1, so it passes too. Once the options are compared, the puzzles add up to 7 characters to place where 8 were requested, and the check fails with both numbers in its message.

The seat count after the daily check is the only place where those lines compare a level with its options, and the table loop passes its level on without any such comparison. I keep the seat check as it is, since it pins the value 1 for the spare seat. The general comparison belongs in the shared helper, so that days and tables both get it.

So PassesTheChecks takes the options as well. I prefer that to a second assertion beside each call, because a later test could forget the second one, whereas a required parameter cannot be forgotten. The helper is a static member of the test fixture, so the extra parameter only affects the calls in this suite.

The first comparison uses the checker's own report. I add up the characters of every PuzzleReport and compare the sum with options.characters. For a set-by-set level each set contributes its share, and for an all-at-once level the single puzzle contributes everything, so the sum is right in both cases. It also closes a small hole: a report without errors and without puzzles leaves the solutions loop nothing to reject, but its sum is 0 and never matches.

The second comparison uses the LevelDesc, which the present code fills and then ignores. This is the level as the game plays it, so it is the right thing to count. HasWhatWasAskedFor compares the number of sets in LevelOrder, collects characters and seat ids in two std::set objects, and finally compares the number of seats with the seated characters plus options.spareSeats.

Using sets instead of plain counters means that a character placed twice cannot stand in for a missing one, and two characters cannot share a seat unnoticed. I also reject an empty set of characters. With nobody to place, the empty placement is probably counted as one solution, so such a set would look like a proper puzzle to the solutions loop. The messages use the name passed in, because I would have to check whether ReadLevel leaves desc.file untouched.

The fixed-date test has a separate weakness. It makes the level for day + 1 and expects its text to differ from the first level's text. If Make fails for that day it returns null, whose dump() is the text "null". That text certainly differs from a real level, so EXPECT_NE passes and the message about a puzzle of its own is untrue. An ASSERT_FALSE on is_null() before the comparison turns this case into a failure that prints the error, and the next day's level then goes through the same checks as the first.

The options themselves also need tests, because comparing a level with its options proves little if the options are wrong. DailyPuzzle documents that days take the four pack styles in turn, with 5 to 8 characters and one or two sets, and that tables start at 5 characters and gain one every second table up to 12. I test those statements directly, and computing options is cheap because no level has to be generated.

For the days I walk through 2027 and look at a window of four days from each date. The packs in it must be exactly 0, 1, 2 and 3. That pins "in turn" without fixing which pack a given date starts with, which the documentation leaves open. For the sizes I check the bounds on every day and require more than one size in any seven days, and I deliberately avoid hard-coding a weekday table that is not documented.

For the tables I compare table n + 2 with table n: it must have one character more, or 12 once the limit is reached. Table 1 gives 5, so table 3 must give 6 and table 15 must give 12. Stating it as a step of two avoids deciding whether the increase falls on odd or even tables. Running n from 1 to 40 covers the climb and a good stretch of the plateau after it.

The last case is a cast that is too small. DailyPuzzle::Make is documented to return null with the error set then, and the tempting wrong behaviour would be a smaller level. I build a cast with options.characters - 1 entries from the start of the shipped one, which is the closest size that cannot work. For a day of 6 characters that means 5 names. An ASSERT_GE on the cast size comes first, so that std::next stays within the map even if loading the content went wrong.

I considered comparing whole levels with stored expected files. That would pin more, but every deliberate generator change would mean regenerating them, and a stored file does not explain which property was lost. Comparing with the options names the broken property and needs no new data. The cost at run time is small, since the additional work is mostly counting, plus one more call to the checker and reader for the day after the fixed date.

@@ -2,8 +2,11 @@
 // the same every time, read like shipped level files and have exactly one seating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,41 @@
     delete content;
     content = nullptr;
   }
+  // The level as the game reads it against the options it was made from: the sets, the characters
+  // (each placed once, on a seat of its own) and the seats that stay empty.
+  static ::testing::AssertionResult HasWhatWasAskedFor(const LevelDesc& desc,
+                                                       const GenerateOptions& options,
+                                                       const std::string& name) {
+    if (desc.LevelOrder.size() != static_cast<size_t>(options.sets))
+      return ::testing::AssertionFailure() << name << ": " << desc.LevelOrder.size()
+                                           << " sets, asked for " << options.sets;
+    std::set<const NpcInfo*> seated;
+    std::set<std::string> taken;
+    for (const auto& group : desc.LevelOrder) {
+      // A set with nobody to place would have its one seating for free.
+      if (group.empty()) return ::testing::AssertionFailure() << name << ": an empty set";
+      for (const LevelDesc::Placement& p : group) {
+        if (!p.character || !seated.insert(p.character).second)
+          return ::testing::AssertionFailure()
+                 << name << ": the character on seat " << p.seat << " is unknown or placed twice";
+        if (!desc.FindSeat(p.seat) || !taken.insert(p.seat).second)
+          return ::testing::AssertionFailure()
+                 << name << ": seat " << p.seat << " is missing or taken twice";
+      }
+    }
+    if (seated.size() != static_cast<size_t>(options.characters))
+      return ::testing::AssertionFailure() << name << ": " << seated.size()
+                                           << " characters, asked for " << options.characters;
+    if (desc.seats.size() != seated.size() + static_cast<size_t>(options.spareSeats))
+      return ::testing::AssertionFailure()
+             << name << ": " << desc.seats.size() << " seats for " << seated.size()
+             << " characters and " << options.spareSeats << " spare";
+    return ::testing::AssertionSuccess();
+  }
   // The check of a shipped level: one seating per puzzle, the hints' links, the as-seen rules.
+  // On top of it the level must be the one `options` ask for.
   static ::testing::AssertionResult PassesTheChecks(const nlohmann::ordered_json& level,
+                                                    const GenerateOptions& options,
                                                     const std::string& name) {
     // The generator hands over ordered JSON while the checker and reader work on the plain kind;
     // going through text converts it, much as if it had been read from a file.
@@ -47,16 +83,24 @@
     // Errors are looked at before the puzzles: a broken level can come back with no puzzles at
     // all, and the loop below would then find nothing wrong.
     if (!report.ok()) return ::testing::AssertionFailure() << name << ": " << report.errors[0];
-    for (const PuzzleReport& p : report.puzzles)
+    int toPlace = 0;
+    for (const PuzzleReport& p : report.puzzles) {
       if (p.solutions != 1)
         return ::testing::AssertionFailure()
                << name << ", set " << p.set + 1 << ": " << p.solutions << " seatings";
+      toPlace += p.characters;
+    }
+    // Also fails a report without any puzzle, which the loop lets through.
+    if (toPlace != options.characters)
+      return ::testing::AssertionFailure() << name << ": " << toPlace
+                                           << " characters to place, asked for "
+                                           << options.characters;
     LevelDesc desc;
     desc.file = name;
     std::vector<std::string> problems;
     if (!ContentLoader::ReadLevel(doc, *content, desc, problems))
       return ::testing::AssertionFailure() << problems.front();
-    return ::testing::AssertionSuccess();
+    return HasWhatWasAskedFor(desc, options, name);
   }
 
   static GameContent* content;
@@ -74,9 +118,32 @@
   // Ordered JSON keeps its keys as inserted, so equal text means the same key order as well as the
   // same values.
   EXPECT_EQ(first.dump(), second.dump());
-  EXPECT_TRUE(PassesTheChecks(first, "daily 2026-12-25"));
+  EXPECT_TRUE(PassesTheChecks(first, DailyPuzzle::DailyOptions(day), "daily 2026-12-25"));
   const auto next = DailyPuzzle::Make(DailyPuzzle::DailyOptions(day + 1), cast, error);
+  // A null level would differ from the first one as well.
+  ASSERT_FALSE(next.is_null()) << error;
+  EXPECT_TRUE(PassesTheChecks(next, DailyPuzzle::DailyOptions(day + 1), "daily 2026-12-26"));
   EXPECT_NE(first.dump(), next.dump()) << "the next day has a puzzle of its own";
+}
+
+TEST_F(MadeLevelsTest, TheDaysTakeThePacksInTurnAndChangeSizeThroughTheWeek) {
+  const int start = PlayDays::DayNumber(2027, 1, 1);
+  for (int day = start; day < start + 365; ++day) {
+    const GenerateOptions options = DailyPuzzle::DailyOptions(day);
+    EXPECT_GE(options.characters, 5) << PlayDays::Text(day);
+    EXPECT_LE(options.characters, 8) << PlayDays::Text(day);
+    EXPECT_GE(options.sets, 1) << PlayDays::Text(day);
+    EXPECT_LE(options.sets, 2) << PlayDays::Text(day);
+    // Whichever day they start on, four days in a row show all four packs.
+    std::set<int> packs;
+    for (int d = day; d < day + 4; ++d)
+      packs.insert(DailyPuzzle::PackOf(DailyPuzzle::DailyOptions(d)));
+    EXPECT_EQ(packs, (std::set<int>{0, 1, 2, 3})) << "from " << PlayDays::Text(day);
+    std::set<int> sizes;
+    for (int d = day; d < day + 7; ++d)
+      sizes.insert(DailyPuzzle::DailyOptions(d).characters);
+    EXPECT_GT(sizes.size(), 1u) << "the week from " << PlayDays::Text(day);
+  }
 }
 
 TEST_F(MadeLevelsTest, EveryDayOfAYearHasAPuzzleWithExactlyOneSeating) {
@@ -87,7 +154,7 @@
     std::string error;
     const auto level = DailyPuzzle::Make(options, cast, error);
     ASSERT_FALSE(level.is_null()) << PlayDays::Text(day) << ": " << error;
-    EXPECT_TRUE(PassesTheChecks(level, "daily " + PlayDays::Text(day)));
+    EXPECT_TRUE(PassesTheChecks(level, options, "daily " + PlayDays::Text(day)));
     // One seat stays spare: 5 characters need 6 seats.
     EXPECT_EQ(level["seats"].size(), static_cast<size_t>(options.characters + 1));
   }
@@ -105,11 +172,34 @@
     std::string error;
     const auto level = DailyPuzzle::Make(options, cast, error);
     ASSERT_FALSE(level.is_null()) << "table " << table << ": " << error;
-    EXPECT_TRUE(PassesTheChecks(level, "table " + std::to_string(table)));
+    EXPECT_TRUE(PassesTheChecks(level, options, "table " + std::to_string(table)));
   }
   // The loop accepts equal sizes, so a table that stayed the same size throughout would fail only
   // here.
   EXPECT_GT(size, DailyPuzzle::TableOptions(1).characters);
+}
+
+TEST_F(MadeLevelsTest, TheEndlessTableGainsACharacterEverySecondTableUpToTwelve) {
+  EXPECT_EQ(DailyPuzzle::TableOptions(1).characters, 5);
+  for (int table = 1; table <= 40; ++table) {
+    const int characters = DailyPuzzle::TableOptions(table).characters;
+    EXPECT_EQ(DailyPuzzle::TableOptions(table + 2).characters, std::min(characters + 1, 12))
+        << "two tables after table " << table;
+    std::set<int> packs;
+    for (int t = table; t < table + 4; ++t)
+      packs.insert(DailyPuzzle::PackOf(DailyPuzzle::TableOptions(t)));
+    EXPECT_EQ(packs, (std::set<int>{0, 1, 2, 3})) << "from table " << table;
+  }
+}
+
+TEST_F(MadeLevelsTest, ACastOneCharacterShortGivesNoLevelAndSaysWhy) {
+  const GenerateOptions options = DailyPuzzle::DailyOptions(PlayDays::DayNumber(2026, 12, 25));
+  ASSERT_GE(cast.size(), static_cast<size_t>(options.characters));
+  // No smaller level instead: the day's size is a promise.
+  const CharacterNames few(cast.begin(), std::next(cast.begin(), options.characters - 1));
+  std::string error;
+  EXPECT_TRUE(DailyPuzzle::Make(options, few, error).is_null());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PortableMath, AgreesWithTheStandardFunctionsToTheLastFewBits) {
